The matchmaking screen carries leftovers from one search, or one opponent, into the next. A cancel still waiting out its three seconds can leave the room of a newly started search. The cancel button it hid does not come back, the long-wait message stays up, and progress bars hidden for a two-player game stay hidden in a four-player one. An opponent without a picture appears with the previous occupant's. A seat that is not used can offer an invite after a leave. Each new search and each seat change should show only what belongs to it, with player counting and the start decision unchanged.

The common cause is that the screen is changed by small one-way steps. Each method turns a few objects on or off and relies on whatever state the others left behind. That works for the first search after the scene loads. It goes wrong when the same screen serves a second search, or a seat gets a second occupant, because several of these steps have no counterpart that undoes them.

The worst case is the delayed cancel. `cancelMatching()` hides `cancelGameButton` and schedules `cancelGameInvoke()` for three seconds later, and `reset()` does nothing about that pending call. Suppose the player cancels at second 10 and a new search calls `reset()` at second 11. At second 13 the old call reads the new room, where `roomPlayerCount()` is 1 for this device alone. `others` becomes 0, so `leaveRoom()` leaves the new room and `matchPlayersCanvas` is hidden. With the pending call dropped in `reset()`, second 13 passes without effect and the new search goes on.

I drop the call by name with `CancelInvoke`, which `Component` already offers next to `Invoke`. Comparing a room number inside `cancelGameInvoke()` would also work, but the decision would then depend on when the room service moves on to the next room. The start of a new search is the moment at which the old cancel loses its meaning, and `reset()` is that moment. The name is now used in two places, so it becomes the constant `kCancelCheck`.

The button needs its own repair. `cancelMatching()` turns it off, and neither outcome of `cancelGameInvoke()` turns it on again. I do not want `reset()` to show it unconditionally, because a game type may well keep it hidden on purpose elsewhere. So `cancelMatching()` records that it hid a button that was showing, and only that hiding is undone. A button that was already off stays off.

There is also the cancel that is dropped because someone joined. With one other player in a four-player room, `others` is 1 and the search continues without the button. I put it back there while `currentPlayersCount` is below `requiredPlayers`. Pressing it again while the other player is still present is dropped again, but it works if that player has left by the time of the check. When the match is full I leave the button hidden, since the game is about to start, and the next `reset()` restores it.

The progress bars show the one-way pattern most plainly. `reset()` hides the bars of seats 1 and 2 when `requiredPlayers` is 2, and has no branch that shows them. After a `TwoPlayer` search, a `FourPlayer` search with four-player mode on sets `requiredPlayers` to 4 and skips that loop, so both bars are still off. Under the new lines the same search finds seats 1 and 2 in play, because both are below 4 minus 1, and sets both bars active. Going back to `TwoPlayer` gives a limit of 1 and turns them off again. Seat 0's bar is not touched today, and I keep it that way.

To decide which seats are in play I move the choice of match size into `playersToGather()`, with the same values as the switch has now, and add `seatInPlay()` on top of it. I base this on the game type rather than on `gm.requiredPlayers`, because another part of the program could change that field after the screen has been prepared. A private game still gathers four even when four-player mode is off, because that value also feeds the decision between waiting and starting. Only the drawing treats seats 1 and 2 as unused in that case, which means their bars are now hidden there too.

The same rule corrects `PlayerDisconnected()`. It turns on the invite button of the emptied seat whenever the private room is one's own, while `reset()` carefully turns the buttons of seats 1 and 2 off when four-player mode is off. If `PlayerDisconnected(1)` arrives in such a room, the button comes on today for a seat the screen does not use. With `emptySeatLook()` shared by both methods, the result is `SeatLook::Empty` and the button stays off. With four-player mode on, the result is `SeatLook::Invitable`, so the invite returns as it does now.

I could fix these points with separate `setActive` calls, but then each method would keep its own idea of an empty seat. `showSeat()` instead sets the invite button and the avatar together from one `SeatLook`, so they cannot both be on after it runs. This also replaces the present order in `reset()`, where one loop turns invites on and a second loop must follow it to turn some of them off.

The picture needs more care. `PlayerJoined()` assigns `image->sprite` only when the new opponent's avatar is not empty. If slot 0 shows the picture of player "a", "a" leaves and "b" arrives with an empty avatar, the image object comes back on with the picture of "a". Assigning an empty picture instead would lose whatever the scene gave that image, which is what a first opponent without an avatar shows today. So the scene's picture is remembered before an opponent's one first covers it, and "b" gets that one.

That memory needs a place to live, and so does the note about the hidden button. Both concern only the drawing in this source file, so I keep them in a small file-local structure obtained through `world().single`, which gives one instance per device. That makes it outlive a scene, so `Awake()` has to empty it. Otherwise a newly loaded scene could receive pictures recorded from the previous one. The picture is recorded on first use rather than in `Awake()`, so it also works for a component whose image list is filled in after it is attached.

The long-wait message is simple by comparison: `reset()` now calls `hideLongTimeMessage()`, so a message raised during one search does not greet the next. The one assumption I would check is that `reset()` runs once per search. If some retry inside the same search also calls it, a pending cancel would be dropped there too, although the restored button would at least let the player ask again.

The count must not move. The lines that raise and lower `currentPlayersCount`, and the checks on `counted_` and `countedFor_` before them, stay as they are, and the picture and seat drawing happen after them. The test that chooses between `WaitForNewPlayer()` and `StartGame()` reads the same `requiredPlayers` values as before. `MenuScene` connects its cancel button to `cancelMatching()`, and that call keeps its signature and its three seconds.

Tests should pin down the transitions rather than single calls. One cancels, calls `reset()` within three seconds, passes the deadline, and expects the canvas and the cancel button to be active. One resets for `TwoPlayer` and then `FourPlayer`, and expects bars 1 and 2 to follow the game type. One seats an opponent with a picture, empties the seat, seats another without a picture, and expects the scene's own sprite. A last one leaves seat 1 of an own private room and expects the invite only when four-player mode is on.

@@ -6,8 +6,15 @@
  * client either waits for another player or starts the game. PlayerDisconnected() empties the seat
  * and its slot in those lists. counted_ and countedFor_ link the two calls, so a repeated one does
  * not change the count twice.
+ *
+ * The same screen serves one search after another. A seat is therefore always drawn whole, by
+ * showSeat() and showSeatPicture(), and reset() drops what the search before it left behind: a
+ * cancel that still waits, the cancel button it hid and the long-wait message.
  */
 #include "menus/ControlAvatars.h"
+
+#include <array>
+#include <optional>
 
 #include "online/OnlineManager.h"
 #include "platform/core/DeviceShell.h"
@@ -38,6 +45,71 @@
   if (AudioSource* source = sound.get()) source->Play();
 }
 
+// The name of the delayed call that cancelMatching() makes and reset() drops.
+constexpr const char* kCancelCheck = "cancelGameInvoke";
+
+// What the screen has to put back when a seat changes hands or another search starts. There is one
+// per world, and it outlives a scene, so Awake() empties it.
+struct ScreenMemory {
+  // The picture the scene gave each seat's image, taken before an opponent's first covers it.
+  std::array<std::optional<decltype(Image::sprite)>, ControlAvatars::kSeats> scenePictures;
+  bool cancelGameHidden = false;  // cancelMatching() hid the button and it was not put back yet
+};
+
+// Empty shows neither the invite button nor the avatar, the other two show one of them.
+enum class SeatLook { Empty, Invitable, Taken };
+
+// How many players the registry's game type gathers, this device included. A FourPlayer game falls
+// back to 2 when four-player mode is off.
+int playersToGather(const GameManager& gm) {
+  switch (gm.type) {
+    case MyGameType::TwoPlayer: return 2;
+    case MyGameType::FourPlayer: return StaticStrings::isFourPlayerModeEnabled ? 4 : 2;
+    case MyGameType::Tournament: return 2;
+    // A private room holds up to four: keeping the last game's two would shut invited
+    // friends out.
+    case MyGameType::Private: return 4;
+  }
+  return gm.requiredPlayers;
+}
+
+// Without four-player mode only seat 0 is used, in a private room too, although that still
+// gathers four.
+bool seatInPlay(const GameManager& gm, int seat) {
+  return seat == 0 || (StaticStrings::isFourPlayerModeEnabled && seat < playersToGather(gm) - 1);
+}
+
+// An empty seat offers an invite only to the host of a private room, and only if it is in play.
+SeatLook emptySeatLook(const GameManager& gm, int seat, bool hosting) {
+  return hosting && seatInPlay(gm, seat) ? SeatLook::Invitable : SeatLook::Empty;
+}
+
+void showSeat(const ControlAvatars& screen, int seat, SeatLook look) {
+  setActive(at(screen.InviteToJoinButtons, seat), look == SeatLook::Invitable);
+  setActive(at(screen.OppoAvatar, seat), look == SeatLook::Taken);
+}
+
+// An empty `picture` brings back the scene's own one, not the one of whoever sat there before.
+void showSeatPicture(const ControlAvatars& screen, int seat, const Picture& picture) {
+  const auto slot = static_cast<std::size_t>(seat);
+  if (slot >= screen.OppoAvatarImage.size()) return;
+  Image* image = screen.OppoAvatarImage[slot].get();
+  if (!image) return;
+  auto& scenePicture = screen.world().single<ScreenMemory>().scenePictures[slot];
+  if (!scenePicture) scenePicture = image->sprite;
+  if (picture.empty())
+    image->sprite = *scenePicture;
+  else
+    image->sprite = picture;
+}
+
+// Undoes only the hiding done by cancelMatching(): a button that was off before stays off.
+void restoreCancelGameButton(const ControlAvatars& screen) {
+  bool& hidden = screen.world().single<ScreenMemory>().cancelGameHidden;
+  if (hidden) setActive(screen.cancelGameButton, true);
+  hidden = false;
+}
+
 }  // namespace
 
 ControlAvatars* findControlAvatars(World& world) {
@@ -47,6 +119,7 @@
 
 void ControlAvatars::Awake() {
   GameManager::Instance(world()).controlAvatars = this;
+  world().single<ScreenMemory>() = ScreenMemory{};
   audioSources.clear();
   for (AudioSource* source : gameObject().GetComponentsInChildren<AudioSource>()) audioSources.emplace_back(source);
 }
@@ -76,16 +149,13 @@
       rooms->setKeepAliveInBackground(StaticStrings::disconnectTimeout);
     }
   }
+  // A cancel of the search before this one must not leave the room this one is about to enter.
+  CancelInvoke(kCancelCheck);
+  restoreCancelGameButton(*this);
+  hideLongTimeMessage();
   // PlayerJoined() compares the seat count with requiredPlayers to decide between waiting and
-  // starting. A FourPlayer game falls back to 2 when four-player mode is off.
-  switch (gm.type) {
-    case MyGameType::TwoPlayer: gm.requiredPlayers = 2; break;
-    case MyGameType::FourPlayer: gm.requiredPlayers = StaticStrings::isFourPlayerModeEnabled ? 4 : 2; break;
-    case MyGameType::Tournament: gm.requiredPlayers = 2; break;
-    // A private room holds up to four: keeping the last game's two would shut invited
-    // friends out.
-    case MyGameType::Private: gm.requiredPlayers = 4; break;
-  }
+  // starting.
+  gm.requiredPlayers = playersToGather(gm);
   setActive(RoomIDObject, false);
   if (privateOfMine()) {
     setActive(RoomIDObject, true);
@@ -93,19 +163,12 @@
   }
   setActive(CancelButton, false);
   for (int seat = 0; seat < kSeats; ++seat) {
-    setActive(at(InviteToJoinButtons, seat), privateOfMine());
-    setActive(at(OppoAvatar, seat), false);
-  }
-  // Without four-player mode only seat 0 is used. This must follow the loop above, which turns on
-  // the invite buttons of all seats in a private room of one's own.
-  if (!StaticStrings::isFourPlayerModeEnabled)
-    for (int seat = 1; seat <= 2; ++seat) {
-      setActive(at(OppoAvatar, seat), false);
-      setActive(at(InviteToJoinButtons, seat), false);
-    }
+    showSeat(*this, seat, emptySeatLook(gm, seat, privateOfMine()));
+    // The bars are set both ways, so a four-player search gets back those a two-player one hid.
+    // Seat 0 is always in play and its bar is left alone.
+    if (seat > 0) setActive(at(OppoProgressBar, seat), seatInPlay(gm, seat));
+  }
   setActive(matchPlayersCanvas, true);
-  if (gm.requiredPlayers == 2)
-    for (int seat = 1; seat < kSeats; ++seat) setActive(at(OppoProgressBar, seat), false);
   clearCountedSeats();
 }
 
@@ -131,10 +194,8 @@
   counted_[slot] = true;
   countedFor_[slot] = playerId;
   play(playerJoin);
-  setActive(at(InviteToJoinButtons, index), false);
-  setActive(at(OppoAvatar, index), true);
-  if (slot < gm.opponentsAvatars.size() && !gm.opponentsAvatars[slot].empty() && slot < OppoAvatarImage.size())
-    if (Image* image = OppoAvatarImage[slot].get()) image->sprite = gm.opponentsAvatars[slot];
+  showSeat(*this, index, SeatLook::Taken);
+  showSeatPicture(*this, index, slot < gm.opponentsAvatars.size() ? gm.opponentsAvatars[slot] : Picture{});
   log().write("Current players count: " + std::to_string(gm.currentPlayersCount));
   OnlineManager* online = findOnlineManager(world());
   auto rooms = services(world()).rooms;
@@ -165,8 +226,7 @@
   if (slot < gm.opponentsIDs.size()) gm.opponentsIDs[slot].clear();
   if (slot < gm.opponentsNames.size()) gm.opponentsNames[slot].clear();
   if (slot < gm.opponentsAvatars.size()) gm.opponentsAvatars[slot] = Picture{};
-  if (privateOfMine()) setActive(at(InviteToJoinButtons, index), true);
-  setActive(at(OppoAvatar, index), false);
+  showSeat(*this, index, emptySeatLook(gm, index, privateOfMine()));
   log().write("Current players count: " + std::to_string(gm.currentPlayersCount));
 }
 
@@ -192,10 +252,13 @@
 }
 
 void ControlAvatars::cancelMatching() {
-  setActive(cancelGameButton, false);
+  if (GameObject* button = cancelGameButton.get(); button && button->activeSelf()) {
+    button->SetActive(false);
+    world().single<ScreenMemory>().cancelGameHidden = true;
+  }
   // The room is checked after three seconds, not at once, so cancelGameInvoke() still sees an
-  // opponent who gets in meanwhile.
-  Invoke("cancelGameInvoke", 3.0, [this] { cancelGameInvoke(); });
+  // opponent who gets in meanwhile. A reset() before that drops the check.
+  Invoke(kCancelCheck, 3.0, [this] { cancelGameInvoke(); });
 }
 
 void ControlAvatars::cancelGameInvoke() {
@@ -204,7 +267,13 @@
   // gives 0 and the room is left. The max keeps an empty room's 0 from becoming -1.
   const int others = online ? std::max(0, online->roomPlayerCount() - 1) : 0;
   log().write("Length: " + std::to_string(others));
-  if (others > 0) return;
+  if (others > 0) {
+    // The search goes on, so it can be cancelled again while seats are still missing. With all of
+    // them filled the game starts, and the button waits for the next reset().
+    const GameManager& gm = GameManager::Instance(world());
+    if (gm.currentPlayersCount < gm.requiredPlayers) restoreCancelGameButton(*this);
+    return;
+  }
   if (online) online->leaveRoom();
   setActive(matchPlayersCanvas, false);
   if (auto rooms = services(world()).rooms) rooms->setKeepAliveInBackground(StaticStrings::disconnectTimeoutLong);
